A cross-tab's stored grid loses any memo whose element has a separate closing tag, or whose quoted attribute value contains a plain ">". Both are valid XML. Such memos should be read like the self-closing ones, because a dropped memo also shifts the ones after it to the wrong places.

`memoElement` recognises a memo as `<TfrxMemoView`, then any characters except ">", then "/>". This assumes that the element is self-closing and that the first ">" ends it. XML guarantees neither: an element without content may have a separate end tag, and ">" may stand unescaped inside an attribute value. A memo that does not match is skipped silently. The loop appends matches to `list` in document order, and the grid code looks memos up by position, so one skipped memo gives every later memo in that section the wrong index.

Take a section that holds `<TfrxMemoView Text="A > B"/>` followed by `<TfrxMemoView Text="Total"/>`. Under the present pattern the first element fails at the ">" inside the quotes, so the list has one entry and "Total" sits at index 0. With the new pattern the list has two entries, and "Total" is at index 1. Likewise, `<TfrxMemoView Text="Total"></TfrxMemoView>` gives no memo today and one memo afterwards.

I match only the start tag and treat a quoted value, in either kind of quote, as one unit. `memoOf` takes everything from the attributes of the first start tag, so the end tag adds nothing, and `QXmlStreamReader` reports a start element before it needs the rest of the document. Matching through to `</TfrxMemoView>` would need a second branch for the self-closing form and would gain nothing. Running an XML reader over the whole section is not attractive either, because `memoOf` deliberately parses each memo apart from a document that may not be well formed. The repetitions are possessive, so a long caption or an unclosed quote does not cause heavy backtracking.

Self-closing memos with properly quoted attributes still match in full, and "/>" inside a value no longer cuts the element short. Child elements of a memo are ignored. The comments that speak of whole or self-closing elements need to change as well. A test should mix the three spellings in one section and check the number of memos, their order and their texts.

@@ -62,7 +62,9 @@
 
 CrossTabMemo memoOf(const QString& element) {
     CrossTabMemo memo;
-    // Each memo is a well-formed element even where the document around it is not.
+    // Each memo's start tag is well formed even where the document around it is not. Only its
+    // attributes are read, so the text may stop at the start tag: the end tag of an element that
+    // is not self-closing is not needed.
     QXmlStreamReader xml(element);
     // The reader is moved to the element's first start tag, so attributes() below reads that
     // element's attributes.
@@ -141,7 +143,11 @@
     // first such close, and the dot option lets a section span lines.
     static const QRegularExpression section(QStringLiteral("<(\\w+)>(.*?)</\\1>"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression memoElement(QStringLiteral("<TfrxMemoView\\b[^>]*/>"));
+    // A memo's start tag, self-closing or with an end tag further on. A quoted value is taken
+    // whole, so a '>' inside it, as in Text="A > B", does not end the tag. The possessive
+    // repetitions keep long values and unclosed quotes from backtracking.
+    static const QRegularExpression memoElement(
+        QStringLiteral("<TfrxMemoView\\b(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>"));
     // Lists of numbers are written as <item 1/>, which no XML reader takes.
     static const QRegularExpression item(QStringLiteral("<item\\s+(\\d+)\\s*/>"));
     const int body = static_cast<int>(doc.indexOf(QStringLiteral("<cross>")));
@@ -159,8 +165,9 @@
         if (name == u"cornermemos") list = &t.cornerMemos;
         if (name == u"rowmemos") list = &t.rowMemos;
         if (name == u"rowtotalmemos") list = &t.rowTotalMemos;
-        // A memo section collects each self-closing memo element in document order; its sections
-        // are never read as number lists.
+        // A memo section collects its memos in document order, whether an element is self-closing
+        // or has an end tag, since the memos are looked up by position; what stands between a
+        // start tag and its end tag is ignored. Memo sections are never read as number lists.
         if (list) {
             for (auto e = memoElement.globalMatch(inner); e.hasNext();)
                 list->push_back(memoOf(e.next().captured(0)));
